The test class server can register its class but offers no way to take that registration back, so the entry outlives the test that made it. Provide the usual DllUnregisterServer export, recorded like registration, that removes the class and also succeeds when nothing is registered.

The library's DllRegisterServer records its call under HKLM\Software\KelvorTest and registers the class at the library's own path. Nothing reverses that second step. The registry is kept in a file, so the class entry survives the process, and a later check that expects an unregistered class can find a leftover one. A test can delete the key itself, but then it has to know the key layout that the server chose.

I add DllUnregisterServer, the conventional counterpart, next to the existing exports and with the same EXPORT macro, so GetProcAddress finds it by its plain name. It deletes the whole CLSID\{guid} key with RegDeleteTreeA. RegDeleteKeyA is not enough, because it refuses a key that has subkeys and the library path sits in InprocServer32 below the class key. Deleting only InprocServer32 would leave an empty class key behind. The call is also recorded, as a DllUnregisterServer value beside the registration's own, so a test can tell that it took place. That record stays after the class is gone.

For CLSID_SkivLANNetworkEx the key is CLSID\{8E1A9C05-7ADC-11D5-B8DB-0040053DDE98}. Today a lookup of DllUnregisterServer in this library finds no such export, and the key stays. With the new function, the call removes the key and returns S_OK. A second call probably gets ERROR_FILE_NOT_FOUND from RegDeleteTreeA, and I map that to S_OK too, because the wanted state already holds. Any other registry error gives SELFREG_E_CLASS. The key text needs 6 characters for the prefix, 38 for the GUID and 1 for the NUL, 45 in all, so a 48-byte buffer holds it.

KELVOR_TESTCOM_REFUSE keeps its meaning for registration only, so cleanup works even while it is set. The removal does not compare the stored path, so it also drops an entry that another library made for this class. A test should register, unregister twice, expect S_OK both times, and check that the class key is gone while the recorded value reads "called".

@@ -3,6 +3,8 @@
 // interface. Its DllRegisterServer records the call under
 // HKLM\Software\KelvorTest and registers the class at its own path, unless
 // KELVOR_TESTCOM_REFUSE is set, when it fails without writing anything else.
+// Its DllUnregisterServer records the call in the same place and removes the
+// class again, whether or not KELVOR_TESTCOM_REFUSE is set.
 #include "skivnetwork/SkivNetwork.h"
 
 #include <platform/registry.h>
@@ -135,6 +137,22 @@
     return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
 
+EXPORT HRESULT DllUnregisterServer()
+{
+    // Its result does not affect the outcome, as in DllRegisterServer.
+    SetString(HKEY_LOCAL_MACHINE, "Software\\KelvorTest", "DllUnregisterServer", "called");
+    // 6 characters for the prefix, 38 for the GUID and 1 for the NUL, 45 in all.
+    char key[48];
+    char guid[kGuidTextLength + 1];
+    StringFromGUID2(CLSID_SkivLANNetworkEx, guid, sizeof guid);
+    std::strcpy(key, "CLSID\\");
+    std::strcat(key, guid);
+    // The whole class key goes, with InprocServer32 below it. A class that is not registered is
+    // already in the wanted state.
+    const LONG r = RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+}
+
 EXPORT HRESULT DllRegisterServer()
 {
     // Written before the refusal check, so a test can see that the call took place even when
